The pen widget tests should check where a second press lands. Today the test widget that listens for second presses records each one as a hover at the fixed point 2,2. A second press reported at the wrong place would therefore pass, and the log reads as if the pen had hovered.

Record second presses as what they are, with their position, in order with the other pen events. Also cover what surrounds them: moves and release after a second press, a late or distant press starting a new pair, and a first press on a different widget.

The test widget DoubleLog overrides PenDoublePress, ignores its argument and calls PenHover({2, 2}). The log then gets the text "hover 2,2" for any second press, wherever it falls. The tests that use DoubleLog can therefore tell that a second press was recognised, but not which point the widget received. For a mechanism whose purpose is to deliver pen positions in pixels of the widget, that is a real gap.

The SecondPressCase with a first press at 3,4 at time 1000 and a second at 5,5 at time 1100 shows this. Under the present code the last log entry is "hover 2,2". If CPenWidget handed over the first press's point, or a point in screen coordinates, the entry would still be "hover 2,2" and the case would pass. Once the widget writes the point it gets, the entry has to be "second 5,5", and a mix-up of the two presses would give "second 3,4" and fail.

The smallest fix would be to pass the argument on as PenHover(at). That checks the position, but a second press would still be logged as a hover, and a genuine hover at the same point would look identical. A reader of a failing test would have to remember that hover means something else in this one class. I prefer an entry with its own word, in the same "word x,y" form as the others.

PenLog keeps its list and its Write function private, so DoubleLog cannot append such an entry to the base list. Making them protected would mean changing a header shared with other tests for the sake of one class here. The alternative is for DoubleLog to keep a list of its own. It must not be a separate list of second presses alone, though, because the test of repeated presses compares the order of presses, releases and second presses in one string.

So PenDoublePress first moves what PenLog has written so far into m_upToSecond, and then appends the "second" entry there. DoubleLog gets its own Take, which returns m_upToSecond followed by whatever the base class has collected since, and empties both. The result is one log in the order of the events. Because std::exchange is now used directly in this file, I include <utility> rather than rely on PenLog.h to bring it in.

PenLog::Take is not virtual, so the new Take hides it instead of overriding it. That is safe as long as the caller holds a pointer to DoubleLog, and the tests that I touch do, since they declare the variable as DoubleLog* const. Through a pointer to PenLog, the entries up to the latest second press would be missing. A short comment on the function says that it hides the base version, so that nobody is surprised by this later.

In the table of SecondPressTest, the 5,5 case now expects its own coordinates. I add a case where both presses fall on 3,4, which is the ordinary double tap, and one where the second press lands at 3,44. The table already has a press at 40,4, which is far away only horizontally. The new case is far away only vertically, so a distance check that looked at x alone would fail there. It expects "press 3,44", a plain press.

The test of the third press runs its loop at times 1000, 1100 and 1200 and ends with an ordinary press. That shows that the third press is not a second one, but not that it really starts a new pair. With a fourth press at 1300, the expected log becomes press, second, press, second, each followed by its release. If the third press were treated as an ordinary press without being remembered, the fourth would come out as "press 3,4" and the comparison would fail.

Two related situations get tests of their own. A press that comes too late, at 3000 after one at 1000, must be the first of the next two, so that a press at 3100 is logged as "second 3,4". A press that is too far away, at 40,4 after one at 3,4, must do the same, so that a press at 42,5 is logged as "second 42,5". I keep to distances and times well clear of the limits, because the exact thresholds are not something these tests should fix. The gaps that I use, 100 milliseconds and a few pixels, are no larger than those the table already counts as soon and nearby.

The memory of the last press belongs to each widget: CPenWidget holds it as a member. A tablet press on m_pen at 1000 followed by one on the DoubleLog at 1100 must therefore be a plain press for the second widget. Both presses use 3,4 in the coordinates of their own widget, which makes the test sharper. If the memory were shared between widgets, the two points would match, and the second widget would wrongly log "second 3,4".

A second press also has to behave like a press afterwards. I add a tablet sequence with a second press at 5,5, a move to 20,30 and a release at 20,31, and compare the whole log. For the mouse, the window system decides what a second press is, so the existing test keeps its lone PressAgain and now expects "second 3,4". A further mouse test taps at 3,4 and presses again at 7,9, which separates the two points. I do not follow the mouse's second press with a move and a release, because delivery there depends on how Qt tracks the pressed button after a double click, and that still has to be checked.

Fingers stay out of this. ScreenInput::TouchPress takes no timestamp, unlike TabletPress, so a test could not state how far apart two touches are. The production code needs no change: PenDoublePress already receives the point, and its default forwards that point to PenPress. If one of the sharper expectations fails, the place to look is therefore CPenWidget and not the log.

@@ -1,6 +1,8 @@
 #include "platform/ui/PenWidget.h"
 
 #include <QTouchEvent>
+
+#include <utility>
 
 #include "platform_ui/PenLog.h"
 #include "platform_ui/ScreenFixture.h"
@@ -85,13 +87,22 @@
                                         QStringLiteral("press 3,4")}));
 }
 
-// A pen widget that wants to know of second presses.
+// A pen widget that wants to know of second presses: it writes them down as "second 3,4".
 class DoubleLog : public PenLog {
  public:
   using PenLog::PenLog;
 
+  // Hides the one of PenLog, which knows nothing of second presses.
+  QStringList Take() { return std::exchange(m_upToSecond, {}) + PenLog::Take(); }
+
  protected:
-  void PenDoublePress(QPoint) override { PenHover({2, 2}); }
+  void PenDoublePress(QPoint at) override {
+    m_upToSecond += PenLog::Take();
+    m_upToSecond.append(QStringLiteral("second %1,%2").arg(at.x()).arg(at.y()));
+  }
+
+ private:
+  QStringList m_upToSecond;  // what was written up to the latest second press
 };
 
 struct SecondPressCase {
@@ -115,7 +126,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, SecondPressTest,
-                         testing::Values(SecondPressCase{1000, 1100, {5, 5}, "hover 2,2"},
+                         testing::Values(SecondPressCase{1000, 1100, {3, 4}, "second 3,4"},
+                                         SecondPressCase{1000, 1100, {5, 5}, "second 5,5"},
+                                         SecondPressCase{1000, 1100, {3, 44}, "press 3,44"},
                                          SecondPressCase{1000, 3000, {3, 4}, "press 3,4"},
                                          SecondPressCase{1000, 1100, {40, 4}, "press 40,4"},
                                          SecondPressCase{0, 0, {3, 4}, "press 3,4"},
@@ -123,18 +136,68 @@
 
 TEST_F(PenWidgetTest, TheThirdPressOfAPenIsAFirstOneAgain) {
   DoubleLog* const log = new DoubleLog(m_screen, kFarAway - QPoint(100, 100));
-  for (const quint64 time : {1000, 1100, 1200}) {
+  for (const quint64 time : {1000, 1100, 1200, 1300}) {
     m_input.TabletPress(log->pos() + QPoint(3, 4), time);
     m_input.TabletRelease(log->pos() + QPoint(3, 4));
   }
   EXPECT_EQ(log->Take().join(u';').toStdString(),
-            "press 3,4;release 3,4;hover 2,2;release 3,4;press 3,4;release 3,4");
+            "press 3,4;release 3,4;second 3,4;release 3,4;"
+            "press 3,4;release 3,4;second 3,4;release 3,4");
 }
 
 TEST_F(PenWidgetTest, TheSecondPressOfAMouseIsTheWindowSystemsAffair) {
   DoubleLog* const log = new DoubleLog(m_screen, kFarAway - QPoint(100, 100));
   m_input.PressAgain(log->pos() + QPoint(3, 4));
-  EXPECT_EQ(log->Take(), QStringList{QStringLiteral("hover 2,2")});
+  EXPECT_EQ(log->Take(), QStringList{QStringLiteral("second 3,4")});
+}
+
+TEST_F(PenWidgetTest, TheSecondPressOfAMouseComesWithItsOwnPlace) {
+  DoubleLog* const log = new DoubleLog(m_screen, kFarAway - QPoint(100, 100));
+  m_input.Tap(log->pos() + QPoint(3, 4));
+  m_input.PressAgain(log->pos() + QPoint(7, 9));
+  EXPECT_EQ(log->Take().join(u';').toStdString(), "press 3,4;release 3,4;second 7,9");
+}
+
+TEST_F(PenWidgetTest, MovesAndAReleaseFollowASecondPressToo) {
+  DoubleLog* const log = new DoubleLog(m_screen, kFarAway - QPoint(100, 100));
+  const QPoint origin = log->pos();
+  m_input.TabletPress(origin + QPoint(3, 4), 1000);
+  m_input.TabletRelease(origin + QPoint(3, 4));
+  m_input.TabletPress(origin + QPoint(5, 5), 1100);
+  m_input.TabletMove(origin + QPoint(20, 30));
+  m_input.TabletRelease(origin + QPoint(20, 31));
+  EXPECT_EQ(log->Take().join(u';').toStdString(),
+            "press 3,4;release 3,4;second 5,5;move 20,30;release 20,31");
+}
+
+TEST_F(PenWidgetTest, APressThatComesTooLateIsTheFirstOfTheNextTwo) {
+  DoubleLog* const log = new DoubleLog(m_screen, kFarAway - QPoint(100, 100));
+  for (const quint64 time : {1000, 3000, 3100}) {
+    m_input.TabletPress(log->pos() + QPoint(3, 4), time);
+    m_input.TabletRelease(log->pos() + QPoint(3, 4));
+  }
+  EXPECT_EQ(log->Take().join(u';').toStdString(),
+            "press 3,4;release 3,4;press 3,4;release 3,4;second 3,4;release 3,4");
+}
+
+TEST_F(PenWidgetTest, APressThatIsTooFarAwayIsTheFirstOfTheNextTwo) {
+  DoubleLog* const log = new DoubleLog(m_screen, kFarAway - QPoint(100, 100));
+  const QPoint origin = log->pos();
+  m_input.TabletPress(origin + QPoint(3, 4), 1000);
+  m_input.TabletRelease(origin + QPoint(3, 4));
+  m_input.TabletPress(origin + QPoint(40, 4), 1100);
+  m_input.TabletRelease(origin + QPoint(40, 4));
+  m_input.TabletPress(origin + QPoint(42, 5), 1200);
+  EXPECT_EQ(log->Take().join(u';').toStdString(),
+            "press 3,4;release 3,4;press 40,4;release 40,4;second 42,5");
+}
+
+TEST_F(PenWidgetTest, APressOnAnotherWidgetIsNotTheFirstOfTwo) {
+  DoubleLog* const log = new DoubleLog(m_screen, kFarAway - QPoint(100, 100));
+  m_input.TabletPress(At(3, 4), 1000);
+  m_input.TabletRelease(At(3, 4));
+  m_input.TabletPress(log->pos() + QPoint(3, 4), 1100);
+  EXPECT_EQ(log->Take(), QStringList{QStringLiteral("press 3,4")});
 }
 
 TEST_F(PenWidgetTest, ATabletsReleaseWithoutAPressIsNothing) {
